The cell info tests leave CopyExtracted unchecked, although cell lists rely on it instead of parsing a line again. Cover the on-screen record: a copy takes over a full line's fields, and keeps its own scale and factor when the line gave none.

The opening comment of the test file says that the last tests cover Initialize and assign, and it does not mention CopyExtracted. That is a gap worth closing, because the header describes CopyExtracted as the way a list avoids parsing again: it keeps each cell's record as read, and a frame that visits every cell copies from that record. A field missed there would probably show up as a wrong cell on screen, while the parsing tests still pass.

CopyExtracted also differs from assign in how it treats the scale and factor. Its contract is to take over every field that ExtractFromString reads, but the scale and factor only when the other record's line gave a scale. So I give it a test of its own next to the one for assign, since reusing the assign checks would blur that difference. I stay with TNXWCellInfoOS, because it is the record the takeoff window uses.

For the full line I compare the text that the copy writes with busyOSLine(). One comparison then covers each field that reaches the text, and a forgotten field whose value differs from a new record's changes the string. For the line without a scale I parse "Z9" into a record that already holds the scale "other" and factor 12, then copy it onto the record filled from the full line. The two records must hold different scales, since equal ones would pass whether or not the copy overwrote them.

Today, an implementation that copied the scale unconditionally would leave "other" and 12 in the target, and neither the Initialize test nor the assign test is aimed at that. With the new test, the target must still hold 1/4" and 48 after the second copy, so the same mistake fails. CellRef must become "Z9" and MinX must become -1, which shows that the second copy did take place while the scale pair was held back. The opening comment has to name CopyExtracted as well, so that it still describes the last tests correctly.

@@ -4,8 +4,8 @@
  * line back. The tests pin the exact default lines and a full round trip through
  * MakeCellInfoString. They also check the value each field falls back to when it is empty or
  * unreadable, the version-dependent remapping of fill codes and layer text, and how text fields
- * are kept from breaking the line. The last tests cover Initialize and assign, including which
- * record owns the point list it refers to.
+ * are kept from breaking the line. The last tests cover Initialize, CopyExtracted and assign,
+ * including which record owns the point list it refers to.
  */
 #include "core/cell_info.h"
 
@@ -366,6 +366,26 @@
     EXPECT_EQ(wb.PointList(), nullptr);
 }
 
+TEST(CellInfo, CopyExtractedKeepsTheScaleWhenTheLineGaveNone)
+{
+    TNXWCellInfoOS full(0);
+    full.ExtractFromString(4, busyOSLine());
+    TNXWCellInfoOS copy(1);
+    copy.CopyExtracted(full);
+    EXPECT_EQ(copy.MakeCellInfoString(), busyOSLine());
+
+    // The scale of this record was not read from its line, so the copy keeps the one it has.
+    TNXWCellInfoOS bare(0);
+    bare.Scale = QStringLiteral("other");
+    bare.Factor = 12;
+    bare.ExtractFromString(4, QStringLiteral("Z9"));
+    copy.CopyExtracted(bare);
+    EXPECT_EQ(copy.CellRef, QStringLiteral("Z9"));
+    EXPECT_EQ(copy.MinX, -1);
+    EXPECT_EQ(copy.Scale, QStringLiteral("1/4\""));
+    EXPECT_EQ(copy.Factor, 48);
+}
+
 TEST(CellInfo, AssignCopiesFieldsAndOwnsACopyOfThePoints)
 {
     TNXWPointList shared;
